Cloth tables get a faint inset line around the edge, but the wooden table gets nothing there and its planks simply run off the picture. Give the wooden table an edge detail that suits wood, so it looks as finished as the cloths. Cloth tables must look exactly as they do now.

Once the rows are painted, the present code draws one more thing: a rounded line, inset by 18 texture units, in white at 0.10 opacity. It sits behind `if (!wood)`, so a wooden table skips the step and gets no edge detail at all. The condition makes sense for that particular line, because its comment compares it to the stitched edge of a card-table cloth, and stitching on wood would look wrong. What is missing is a counterpart for wood.

Simply dropping the condition would put the stitching on the planks, so I give wood a routed groove instead: a dark line with a thin light line along its outer side. The outer side is the right one because light from the middle of the table falls on the groove's outer wall. Both lines and the cloth stitching are the same rounded stroke with different numbers, so I move the stroke into a small helper, `StrokeInset`. I prefer `Canvas` strokes to shading the groove in the per-pixel painting, since they are anti-aliased and already follow the rounded corners.

Take a 1000 x 600 picture, where `unit` is 1 and the line width is 1.5. On wood nothing is drawn today, so a channel value of 100 at 18 pixels from the left edge, halfway down, stays 100. With the groove, the dark stroke is 3 pixels wide and spans 16.5 to 19.5, so black at 0.30 brings that value to about 70. The light stroke spans 15 to 16.5, directly against the dark one. A cloth of the same size still gets inset 18, radius 24, width 1.5 and the same white.

For very small pictures the line width stays at 1 pixel while the inset shrinks, so the light stroke can fall partly or wholly outside the picture. Placing it outside the dark line keeps its box larger than the dark line's box and its radius positive, whereas an inner line could end up with a negative size. A test should pin down that wood is darker on the groove than just inside it, averaged along a side because the grain varies, and that cloth pictures keep their bytes.

@@ -48,6 +48,13 @@
     // Without a branch, so that a row's pixels can be done several at once (inside, t is 0 and this is 1).
     float t = Clamp01((std::sqrt(q) - 0.5f) / 0.5f);
     return q <= 0.25f ? 1.0f : 1.0f - kVignetteDepth * Smooth(t);
+}
+
+// Strokes a rounded line all around the picture, its middle `inset` pixels inside the picture's edge.
+void StrokeInset(Image& image, float inset, float radius, float width, Color color) {
+    Canvas canvas(image);
+    canvas.Stroke(Path().AddRoundedRect({inset, inset, image.width - 2 * inset, image.height - 2 * inset}, radius),
+                  {.width = width}, Paint::Solid(color));
 }
 
 // Coverage of a pixel by periodic lines across coordinate t (in texture units): lines `period` units apart,
@@ -254,12 +261,15 @@
     // A small table is not worth the threads; a large one is shared out 16 rows at a time.
     unsigned threads = static_cast<long>(w) * h < 200000 ? 1u : std::min(platform::UsableCores(), 8u);
     platform::ParallelFor(h, 16, paintRows, threads);
-    // A faint inset line around the table, like the stitched edge of a card-table cloth.
-    if (!wood) {
-        Canvas canvas(image);
-        float inset = 18 * unit;
-        canvas.Stroke(Path().AddRoundedRect({inset, inset, w - 2 * inset, h - 2 * inset}, 24 * unit),
-                      {.width = std::max(1.0f, 1.5f * unit)}, Paint::Solid(Hex(0xFFFFFF, 0.10f)));
+    float inset = 18 * unit, radius = 24 * unit, line = std::max(1.0f, 1.5f * unit);
+    if (wood) {
+        // A groove routed into the planks: a dark line, its outer wall catching the light from the middle.
+        float wall = 1.5f * line; // from the middle of the groove to the middle of the lit line beside it
+        StrokeInset(image, inset, radius, 2 * line, Hex(0x000000, 0.30f));
+        StrokeInset(image, inset - wall, radius + wall, line, Hex(0xFFFFFF, 0.10f));
+    } else {
+        // A faint inset line around the table, like the stitched edge of a card-table cloth.
+        StrokeInset(image, inset, radius, line, Hex(0xFFFFFF, 0.10f));
     }
     return image;
 }
